The result label test measures the engine's messages in one loop and stops at the first that does not fit, so later misfits stay unknown until the first is fixed. It also leaves out the "Unrecognised constant (…)" guard, although its comment promises every message of the engine.

Please have each outcome reported as a case of its own, named by its text, so that one run shows all the misfits and a single outcome can be run alone. Include the unrecognised constant message for each constant in the vocabulary. What counts as fitting must stay the same.

resultLabelShowsEveryOutcome shows one window, collects its texts in a std::vector named outcomes, and then loops over the vector. Each pass calls ShowResult, measures the text of Label3 with QFontMetrics, and checks the width and height with QVERIFY2. The measuring is sound. What is weak is how the cases are organised, and which cases are there.

The first weakness comes from QVERIFY2 itself. When its condition is false, it records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the first misfit ends the loop. The fixed messages come before the numbered ones, and the emptyToken guard comes last, so one long fixed message that does not fit hides the state of everything after it.

That matters because this test depends on the font actually found and on the scale factor. When a different font is picked up, several texts are likely to stop fitting together. Whoever adjusts the label then wants the full list of misfits, because the size to choose follows from the worst of them and not from the first.

The second weakness is a missing case. The comment says every message of the engine, but after the two lists the vector receives only emptyToken. The messages header declares a second guard next to it, unrecognisedConstant, with the head "Unrecognised constant (" and the tail ")". That header also says that the fit test reads both guards by name, so the omission looks like an oversight.

Qt Test already has the right tool for separate cases: a data function with the suffix _data, which adds rows, and a test function that runs once per row. I move the collection of texts into resultLabelShowsEveryOutcome_data and let the test fetch one outcome with QFETCH. A failing row then ends only its own run, and the next row still gets measured. I could instead keep the loop and gather the failures in a string to check at the end, but that would rebuild by hand what rows provide, and it would not let anyone select a single outcome.

Each row is named by the text it shows. A small static helper, AddOutcome, takes the std::string, uses it as the row's name, and stores it as a QString in the outcome column. QString is the easy choice for the column, because Qt's meta-type system knows it in every version, and the test converts it back with toStdString for ShowResult. With the text as the name, the output identifies the message before anyone reads the measurements, and zero divide can be run alone by giving its name after the function's name.

The guard needs a text between its parentheses. An invented word would prove little, so I take the words from the engine's own vocabulary: the slots from 0 to vocabLast whose type is TokConstant. If a slot holds the word pi, for example, the row is "Unrecognised constant (pi)". Today that text is never measured at all. Reading the table also means that a constant added to the vocabulary later gets its row without a change to the test.

The vocabulary has to be filled before the rows are built. The data function runs before the test creates its window, and when this test is selected alone, no earlier test has created one either. I therefore call InitVocabulary in the data function. The engine's header states that a second call changes nothing, so it does no harm if a window has already done the same or does it afterwards. If the call were missing, the loop would probably find no constant in a zeroed table and the new rows would silently be absent, so the call is not optional.

A concrete case shows the difference. Suppose the label is too narrow for "Expression too long" and also for the longest result, "-1.23456789012346E-100". Under the present lines the result comes first in the vector, its check fails, the function returns, and nothing is said about the message. Under the new lines the result's row fails with its needed and available sizes, the row of the message fails with its own, and every remaining row is measured too. When everything fits, both forms pass.

The check keeps its meaning. I still take room from the contentsRect of Label3 before ShowResult is called, still add Qt::TextWordWrap only when the label wraps, and still subtract lineSpacing and add ascent, so that only the letters of the last line have to stay above the bottom edge. The numbers stay as well: 1000 for invalidCharacter, 200 for the other numbered messages, and 199 for emptyToken. The failure text keeps its wording and its order of figures.

One consequence is that every row shows a window of its own, where one window now serves all outcomes. That costs some time per row, mostly in waiting for exposure, but the number of messages is small. It also makes the rows independent, since no row measures a label that an earlier outcome has already changed. Keeping one shared window in a member would save that time, but it would bring back state between cases, which I would rather avoid.

I expect the new rows to pass as the program stands. The guard with a short constant name is clearly shorter than a message such as "Missing operator or function at token 200", which already has to fit. What still has to be checked is that the vocabulary's constants are short words, which is probably so. Once it runs, the list of rows should show at least one unrecognised constant, because that is the sign that the vocabulary was read after it had been filled.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
+#include <string>
 
+#include "engine/engine_state.h"
 #include "engine/messages.h"
 #include "ui/windows/main_window.h"
 #include "ui/windows/value_dialog.h"
@@ -42,6 +44,11 @@
         }
     }
 
+    // A row of the column "outcome", named by the text itself.
+    static void AddOutcome(const std::string& outcome) {
+        QTest::newRow(outcome.c_str()) << QString::fromStdString(outcome);
+    }
+
 private slots:
     void scaleFactorIsInForce() {
         const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
@@ -59,39 +66,51 @@
         ExpectCaptionsFit(&window);
     }
 
-    // Every message of the engine, with the largest number it can carry, and
-    // the longest result, wholly shown in the result label.
+    // Every message of the engine, with the largest number it can carry or
+    // each constant it can name, and the longest result: a row each, so that
+    // one misfit does not hide the next.
+    void resultLabelShowsEveryOutcome_data() {
+        namespace messages = orvane_module::messages;
+        QTest::addColumn<QString>("outcome");
+        AddOutcome("-1.23456789012346E-100");
+        for (const std::string_view message : messages::fixedMessages) AddOutcome(std::string(message));
+        for (const messages::Framed& message : messages::numberedMessages) {
+            AddOutcome(
+                messages::WithStandardNumber(message, message.head == messages::invalidCharacter.head ? 1000 : 200));
+        }
+        AddOutcome(messages::WithDigits(messages::emptyToken, 199));
+        // No window may have filled the vocabulary yet.
+        orvane_module::InitVocabulary();
+        const orvane_module::EngineState& state = orvane_module::engine;
+        for (int slot = 0; slot <= state.vocabLast; ++slot) {
+            if (state.vocabTypes[slot] != orvane_module::TokenKind::TokConstant) continue;
+            AddOutcome(messages::WithText(messages::unrecognisedConstant, state.vocabWords[slot]));
+        }
+    }
+
+    // The outcome of the row, wholly shown in the result label.
     void resultLabelShowsEveryOutcome() {
-        namespace messages = orvane_module::messages;
+        QFETCH(QString, outcome);
         mathForm1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::vector<std::string> outcomes{"-1.23456789012346E-100"};
-        for (const std::string_view message : messages::fixedMessages) outcomes.emplace_back(message);
-        for (const messages::Framed& message : messages::numberedMessages) {
-            outcomes.push_back(
-                messages::WithStandardNumber(message, message.head == messages::invalidCharacter.head ? 1000 : 200));
-        }
-        outcomes.push_back(messages::WithDigits(messages::emptyToken, 199));
         const QRect room = window.Label3->contentsRect();
         const QFontMetrics metrics(window.Label3->font());
-        for (const std::string& outcome : outcomes) {
-            window.ShowResult(outcome);
-            const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) |
-                              (window.Label3->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
-            const QRect needed =
-                metrics.boundingRect(QRect(0, 0, room.width(), 10 * room.height()), flags, window.Label3->text());
-            // Every line within the width, and the last line's letters above
-            // the label's bottom edge.
-            const int height = needed.height() - metrics.lineSpacing() + metrics.ascent();
-            QVERIFY2(needed.width() <= room.width() && height <= room.height(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2 x %3 of %4 x %5")
-                                    .arg(QString::fromStdString(outcome))
-                                    .arg(needed.width())
-                                    .arg(height)
-                                    .arg(room.width())
-                                    .arg(room.height())));
-        }
+        window.ShowResult(outcome.toStdString());
+        const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) |
+                          (window.Label3->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, room.width(), 10 * room.height()), flags, window.Label3->text());
+        // Every line within the width, and the last line's letters above
+        // the label's bottom edge.
+        const int height = needed.height() - metrics.lineSpacing() + metrics.ascent();
+        QVERIFY2(needed.width() <= room.width() && height <= room.height(),
+                 qPrintable(QStringLiteral("\"%1\" needs %2 x %3 of %4 x %5")
+                                .arg(outcome)
+                                .arg(needed.width())
+                                .arg(height)
+                                .arg(room.width())
+                                .arg(room.height())));
     }
 
     // The dialog as designed, and with the longest prompt it can get.
